The exponential filter never comes back to zero after its input does. With a coefficient of 0.9, an output that decays towards a steady input of 0 gets stuck at a tiny subnormal value and repeats it for every later sample. This happens to scalars, to vectors with one state per channel and inside long runs of samples. A receiver that tests for zero never sees it, and subnormal arithmetic is slow on many processors. Once input and output are both too small for a normal double, the output should equal the input. Other results must stay as they are.

The filter takes the same step in three places. `input(double)` computes `value * (1 - m_coefficient) + m_previous * m_coefficient`, the per-channel branch of `input(DoubleVec)` computes `x * (1 - k) + channel * k`, and the loop over a run of samples computes `element * (1 - k) + previous * k`. In exact arithmetic, an input that stays at 0 makes the output shrink by the factor of the coefficient at every step, so it gets as close to 0 as anyone likes. In doubles that holds only down to the smallest normal number, about 2.2e-308.

Below that magnitude the spacing between neighbouring doubles no longer shrinks, so each product is rounded to a whole multiple of about 4.9e-324. With a coefficient above 0.5, one such unit times the coefficient rounds back to one unit, and the recursion has reached a fixed point that is not 0. The larger the coefficient, the higher the point at which it stalls. With 0.9, five units give slightly more than 4.5 units, because the double nearest to 0.9 lies just above it, and that rounds to five again.

A concrete run shows it. The coefficient is 0.9, the first input is 1 and every later input is 0. After roughly 6,700 zeros the output becomes subnormal, and after about 7,000 it stands at 2.5e-323. From then on the present lines compute 0 plus 2.5e-323 times 0.9, get 2.5e-323 again, and emit it for as long as the zeros continue. At an ordinary sample rate that many samples pass quickly, so a signal that simply goes silent is enough to end up there.

The natural remedy is to let the output take the input once both are below the smallest normal double. In the same run, the first blended value under 2.2e-308 is replaced by the input, which is 0. The following step then blends 0 with 0 and stays at 0. The output moves by less than 2.2e-308 at that moment, which is far below anything the smoothing is meant to preserve.

The condition has to look at the input as well as at the blended value. A small result alone says nothing about a decay: with a coefficient of 0.5, a previous output of -1 and an input of 1 give exactly 0, and that 0 is the correct output on the way up. If I returned the input there, the filter would jump to 1. With the condition on both, the input 1 is a normal number, so the blended 0 stands.

Flushing every subnormal result to 0 would be simpler, but it treats a tiny steady input wrongly. An input that stays at 1e-310 would go out as 1e-310 on the first call and as 0 on the next. Returning the input gives 1e-310 both times, and for an input of 0 it gives the same answer as flushing. I also reject comparing the new output with the previous one and jumping to the input when they are equal, because with a coefficient very close to 1 a step can vanish in rounding while the output is still far from the input.

Since the three expressions are the same recursion, I put the step into one function, `blend`, in the anonymous namespace beside `coefficientKey`, and call it from all three paths. Patching each expression separately would mean three copies of a condition that is easy to get slightly wrong. The arithmetic inside keeps its present form and order, so results outside the subnormal range do not change: a previous output of 10 and an input of 20 at 0.9 still give 11. That worked example moves to the function, where the formula now lives.

The restart rules remain with the callers. The scalar path has already dealt with a non-finite value before it reaches the step, the channel branch still tests both `x` and `channel` with `std::isfinite`, and the sample loop still calls the step only when `started` is set. With the example gone from `input(double)`, its two branches reduce to one conditional assignment followed by setting `m_started`, the same form the channel branch uses. The first value still goes out as it is.

What a receiver can notice is limited to outputs below the smallest normal double, which now equal the input instead of creeping towards it. An input of -0.0 can then come out with its sign, which still compares equal to 0. The class comment in the header, with its formula y = x·(1 − k) + y_prev·k, still describes the filter at every magnitude that matters in practice.

A test should feed 1 and then 8,000 zeros at 0.9 through the scalar slot, through a vector with one element per channel, and as a single long run, and require the last output to be exactly 0. `QCOMPARE` on doubles is a fuzzy comparison, so a plain `== 0.0` inside `QVERIFY` is the safer check. A second case should step from -1 to 1 at 0.5 and expect 0, which pins the condition on the input. A third should repeat 1e-310 and expect it back unchanged.

@@ -2,15 +2,37 @@
  * Blends each new value with the previous output, using one weight that initialise() loads for
  * both input() slots. Scalars carry their state in m_previous from call to call. Vectors either
  * carry one state per channel in m_channels or, taken as runs of samples, are smoothed from
- * scratch on each call.
+ * scratch on each call. All of them take their steps through blend(), which lets a decay end at
+ * the input instead of stalling among the subnormal numbers.
  */
 #include "devices/filters/exponentialfilterdevice.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString coefficientKey = QStringLiteral("oldCoeff");
+
+// True for 0 and for the subnormal numbers, whose spacing no longer shrinks with their size.
+bool isBelowNormal(double value)
+{
+    return std::fabs(value) < std::numeric_limits<double>::min();
+}
+
+// One step of the filter: the new output for a finite input and the previous output. With a
+// coefficient of 0.9, a previous output of 10 and an input of 20 this gives 2 + 9 = 11.
+double blend(double value, double previous, double coefficient)
+{
+    const double blended = value * (1 - coefficient) + previous * coefficient;
+    // With a coefficient above 0.5 a subnormal output is in the end rounded back to itself at
+    // every step, so it would never reach an input of 0. Down there the output takes the input.
+    // The input must be that small too: a larger one may only be pulling the output through 0,
+    // as 1 does after -1 at a coefficient of 0.5.
+    if (isBelowNormal(blended) && isBelowNormal(value))
+        return value;
+    return blended;
+}
 
 } // namespace
 
@@ -49,14 +71,8 @@
         emit output(value);
         return;
     }
-    if (m_started) {
-        // With a coefficient of 0.9, a previous output of 10 and an input of 20 this gives 2 + 9 =
-        // 11.
-        m_previous = value * (1 - m_coefficient) + m_previous * m_coefficient;
-    } else {
-        m_started = true;
-        m_previous = value;
-    }
+    m_previous = m_started ? blend(value, m_previous, m_coefficient) : value;
+    m_started = true;
     emit output(m_previous);
 }
 
@@ -77,7 +93,7 @@
                 double& channel = m_channels[j];
                 // Each channel restarts on its own when its input or its last output is not
                 // finite.
-                channel = std::isfinite(x) && std::isfinite(channel) ? x * (1 - k) + channel * k : x;
+                channel = std::isfinite(x) && std::isfinite(channel) ? blend(x, channel, k) : x;
             }
         }
         emit output(m_channels);
@@ -93,7 +109,7 @@
             continue;
         }
         if (started)
-            element = element * (1 - k) + previous * k;
+            element = blend(element, previous, k);
         previous = element;
         started = true;
     }
